When we work out which program an existing hook line starts, PowerShell's typographic single quotes (‘ ’ ‚ ‛) aren't understood. A path containing one is written with that quote doubled, but read back with both still in it, so it doesn't equal the real path. A program wrapped in such quotes keeps them in its name. In lines that begin with `& `, please read these quotes as PowerShell does, including where one closes a string, so hooks are matched to the right program. Other lines should read as before.

`command_words` splits a hook's command line into words so that the program it starts can be recognised. Inside single quotes it folds a doubled ASCII quote into one, which is PowerShell's rule, but the test compares single bytes with `'`. PowerShell gives the same meaning to U+2018 through U+201B, and `hook_command_line` doubles those characters too when it quotes a program for that shell. The writer and this reader therefore disagree as soon as a folder name contains a typographic apostrophe.

Take `& 'C:\Dev’’s Tools\tool.exe' hook`. The present lines give `C:\Dev’’s Tools\tool.exe` as the first word, with both apostrophes, although the file on disk is `C:\Dev’s Tools\tool.exe`. `disconnect_hooks` can be limited to the hooks that start one given program, and that comparison probably fails on the extra character, so the hook would stay behind. With the new lines the first word is `C:\Dev’s Tools\tool.exe`. A second case is `& ‘C:\Tools\tool.exe’ hook`, as it may look after being pasted from a formatted document. Today the first word keeps its outer quotes, so its file name ends in `exe’`. Afterwards it is `C:\Tools\tool.exe`.

The typographic characters can't be treated as quotes everywhere. A POSIX shell takes ’ as an ordinary character, so `'/opt/dev’s/tool' hook` must keep giving `/opt/dev’s/tool`. The line itself tells me which shell it is for: the reader already skips a leading `& `, PowerShell's call operator, which a quoted program needs there in order to run. I set a flag at that point and let only those lines use the wider set of quotes. Passing the shell in from the callers would be the alternative, but the line may have been written by hand, and its own prefix is better evidence than the current platform.

The quote test moves into `quote_length`, which returns the byte length of the quote at a position, or 0 when there is none. It has to be a length because the typographic quotes take three bytes in UTF-8, and `next_code_point` already decodes them. The loop then has one rule: a quote ends the string unless another follows directly, in which case the second is kept as text. For ASCII quotes this gives the same words as before. An unclosed string still runs to the end of the line, and the position now stops exactly there instead of one past it.

One result becomes stricter. In a `& ` line, a lone ’ inside `'…'` now closes the string, where today it is copied as text. PowerShell would not start the intended path from such a line either, and our own writer doubles the character. A test should pin down the doubled quote with a disconnect limited to one program, a program wrapped in ‘ and ’, and a POSIX line with a lone ’ that stays unchanged.

@@ -89,11 +89,23 @@
   return name == "vesk" || name == "vesk.exe";
 }
 
+// The length in bytes of the single quote at `at`; 0 when none is there.
+// PowerShell takes the typographic ones (U+2018 to U+201B) for it too.
+size_t quote_length(std::string_view line, size_t at, bool powershell) {
+  if (at >= line.size()) return 0;
+  if (line[at] == '\'') return 1;
+  if (!powershell) return 0;
+  size_t end = at;
+  const char32_t cp = next_code_point(line, end);
+  return cp >= 0x2018 && cp <= 0x201B ? end - at : 0;
+}
+
 // The words of a command line as a shell reads them, far enough to see
 // what it starts: '…' (a PowerShell '' or a POSIX '\'' inside), "…", and a
-// leading "& ".
+// leading "& ", after which typographic single quotes count as quotes.
 std::vector<std::string> command_words(std::string_view line) {
   std::vector<std::string> words;
+  bool powershell = false;  // the line starts with the call operator
   size_t i = 0;
   auto blank = [&](size_t at) { return line[at] == ' ' || line[at] == '\t'; };
   // At most three words are collected; handler_program looks only at the first two.
@@ -104,26 +116,28 @@
     // hook claude Stop" gives "C:\Program Files\vesk.exe", "hook", "claude".
     if (words.empty() && line.substr(i, 2) == "& ") {
       i += 2;
+      powershell = true;
       continue;
     }
     std::string word;
     while (i < line.size() && !blank(i)) {
       char c = line[i];
-      if (c == '\'') {
-        for (++i; i < line.size(); ++i) {
+      if (size_t opening = quote_length(line, i, powershell)) {
+        i += opening;
+        // With no closing quote, the string runs to the end of the line.
+        while (i < line.size()) {
+          size_t quote = quote_length(line, i, powershell);
+          if (quote == 0) {
+            word += line[i++];
+            continue;
+          }
+          i += quote;
           // Inside single quotes, a doubled quote stands for one quote, as PowerShell reads it.
-          if (line[i] == '\'' && i + 1 < line.size() && line[i + 1] == '\'') {
-            word += '\'';
-            ++i;
-          } else if (line[i] == '\'') {
-            break;
-          } else {
-            word += line[i];
-          }
+          size_t second = quote_length(line, i, powershell);
+          if (second == 0) break;
+          word += line.substr(i, second);
+          i += second;
         }
-        // This steps past the closing quote; with no closing quote, i ends beyond the line and
-        // both loops stop.
-        ++i;
       } else if (c == '"') {
         // Double quotes are copied as they stand, with no escapes; an unclosed one runs to the end
         // of the line.
